On a terminal, progress text is cut or wrapped to the window's width, but the count of columns fails for text the C library's locale does not cover. Such characters count as nothing, so a Japanese port name overruns the line and wrapped words can lose the space between them. Breaks also fall inside what a person reads as one character, and a double-width character at the end of a one-column wrap leaves an empty line behind. Please count these characters sensibly in any locale, keep a character whole wherever it fits the width, and drop the stray line.

The measuring rests on one expression, used by both `width` and `Cut`: `std::max(0, ::wcwidth(wchar_t(c)))`. `wcwidth` answers -1 for a character that is not printable in the current locale, and the `std::max` turns that answer into zero columns. For a control character zero is a reasonable choice. For a letter or an ideograph that the locale merely does not know it is wrong, because the terminal still draws the character.

This matters because, as far as I know, the console writes its text as UTF-8 whatever the locale is. A session with a plain C locale on a UTF-8 terminal is then enough to trigger the problem, and so is a C library older than the emoji it is asked about. The header says why an overrun hurts: `Redraw` cuts its text so that the terminal never wraps it, since a line the terminal wrapped cannot be redrawn in place.

Take `Cut` with "日本語" and 4 columns, where `wcwidth` answers -1 for all three characters. Each adds 0 to `used`, the test `used + width > columns` never holds, and the whole text comes back although it takes 6 columns on the terminal. With a sensible count each character takes 2 columns, the third would bring `used` to 6, and the result is "日本".

`Wrap` suffers in a second way. It treats `used > 0` as the sign that the line already holds something, and a word whose characters all count as zero leaves `used` at 0. The next word then looks like the first on its line. The separating space probably depends on the same condition, so two Cyrillic words in such a locale would run together. Correct widths cure this without any change to the spacing logic.

I therefore want one function, `columnsOf`, that keeps the C library's answer whenever it is zero or more. Only for -1 does it look at the Unicode category from `QChar`: non-spacing and enclosing marks, controls and format characters take 0 columns. Anything else takes 2 columns if it lies in a short table of wide blocks, and 1 column otherwise. The category test has to come first, because combining marks such as U+3099 lie inside the wide kana range.

Switching the locale inside the program would be the other obvious cure, but it touches global state, depends on a UTF-8 locale being installed, and still leaves an older library ignorant of newer emoji. Replacing `wcwidth` altogether would change counts that are right today. A fallback for the -1 case alone keeps the usual results and needs only a coarse table.

The table should err on the wide side. The block from U+2600 to U+27BF mixes narrow signs with wide emoji, and I count all of it as wide when the library gives no answer. If that is too much, the line is cut a column early, which does no harm; if the count is too small, the terminal wraps and the redraw goes wrong. For the same reason an unassigned code point now takes 1 column, or 2 in a wide block, rather than 0.

The second weakness is where the breaks fall. `Cut` decides code point by code point, so it can stop between a letter and a mark that has a column of its own. With "a", then "क", then the vowel sign U+093E, and `wcwidth` answering 1 for each, 2 columns give "aक" today, which drops the vowel and leaves a different syllable. The better result is "a" alone, because the syllable does not fit in the one remaining column.

`QTextBoundaryFinder` in its `Grapheme` mode finds these boundaries and belongs to Qt, which the code already uses. Writing the rules by hand for marks, flags and skin tones would be longer and would age badly. How emoji sequences are joined depends on the Unicode rules of the installed Qt version, so I would not promise a particular sequence. The width of a cluster stays the sum of its code points, which is also what a terminal without support for joined emoji draws.

A cluster can be wider than the whole line in a very narrow window. Keeping it whole would then make the line overrun, which is the very thing to avoid. So `clusters` takes the line's width as `limit`, and for a cluster beyond it returns the code points separately, each followed by those that take no column. A single code point wider than the line still gets a line of its own in `Wrap`, because nothing smaller is left to print.

The loop in `Wrap` for overlong words has a fault at exactly that point. It always starts a new line after a piece, even when the word ends there. With "日本" and 1 column, and `wcwidth` answering 2 for each character, `Cut` returns an empty piece, the fallback takes one character, and this happens twice. The result is "日", "本" and an empty third line. If `Wrap` starts a new line only when another cluster has to go on it, the result is "日" and "本".

The same fallback takes only the first character of the word, without its marks. With "か" followed by U+3099 and 1 column, the present loop puts the letter on the first line, and the mark, which takes no column, stands by itself on the second. Under the new rule the mark stays with its letter on a single line. The loop also measures the remaining word again after every piece, which is quadratic for a long unbroken word; walking its clusters once avoids that too.

Nothing changes for the callers' code, as `Cut` and `Wrap` keep their signatures and their greedy filling. Plain ASCII text gives the same lines as before, since each printable character is a cluster of one column. Control characters still count as 0. The upload test checks that each wrapped line comes back unchanged from `Cut` at the same width. That should still hold, because both functions now draw on the same clusters, and the exception is the one `Wrap` cannot avoid, a code point wider than the line.

Tests should pin the results that do not depend on the locale. "日本" wrapped at 1 column gives two lines with no empty one after them, and "か" with U+3099 at 1 column gives one line. "日本語" cut to 4 columns gives "日本". This last case is worth running once with the character type set to the C locale and once with a UTF-8 one, together with two Cyrillic words wrapped at a generous width, which must keep their space.

@@ -4,8 +4,9 @@
 #include "update/UpdateTexts.h"
 
 #include <QJsonDocument>
-
-#include <algorithm>
+#include <QList>
+#include <QTextBoundaryFinder>
+
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,42 @@
     return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? int(size.ws_col) : 0;
 }
 
+// Blocks whose characters take two columns, for those that the C library does not know. One that
+// mixes wide and narrow signs (2600-27BF) counts as wide: a line cut early does no harm, one that
+// the terminal wraps cannot be redrawn.
+const uint WideBlocks[][2] = {
+    {0x1100, 0x115F},   {0x2600, 0x27BF},   // Hangul consonants; signs
+    {0x2E80, 0x303E},   {0x3041, 0xA4CF},   // CJK punctuation; kana, ideographs, Yi
+    {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   // Hangul
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   // CJK compatibility
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   // full-width forms
+    {0x1F200, 0x1F64F}, {0x1F680, 0x1F6FF}, // emoji
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, // more emoji
+    {0x20000, 0x3FFFD},                     // more ideographs
+};
+
+// The terminal columns that the code point `c` takes. The C library answers -1 for what its
+// locale does not cover, but the text goes out as UTF-8 in every locale.
+int columnsOf(uint c)
+{
+    const int known = ::wcwidth(wchar_t(c));
+    if (known >= 0)
+        return known;
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    for (const auto &block : WideBlocks)
+        if (c >= block[0] && c <= block[1])
+            return 2;
+    return 1;
+}
+
 // Appends the code point `c`, in two halves beyond the first 65,536.
 void append(QString *out, uint c)
 {
@@ -37,8 +74,42 @@
 {
     int columns = 0;
     for (const uint c : text.toUcs4())
-        columns += std::max(0, ::wcwidth(wchar_t(c)));
+        columns += columnsOf(c);
     return columns;
+}
+
+// What stays together on a line: a character as a person sees it, with its marks.
+struct Cluster
+{
+    QString text;
+    int columns;
+};
+
+// `text` in clusters. One wider than `limit` columns comes as its code points instead, each with
+// those after it that take no column.
+QList<Cluster> clusters(const QString &text, int limit)
+{
+    QList<Cluster> out;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int from = 0;
+    for (int to = int(finder.toNextBoundary()); to > from; to = int(finder.toNextBoundary())) {
+        const QString character = text.mid(from, to - from);
+        from = to;
+        const int columns = width(character);
+        if (columns <= limit) {
+            out << Cluster{character, columns};
+            continue;
+        }
+        bool first = true;
+        for (const uint c : character.toUcs4()) {
+            const int own = columnsOf(c);
+            if (first || own > 0)
+                out << Cluster{QString(), own};
+            append(&out.last().text, c);
+            first = false;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -171,7 +242,7 @@
     }
     QStringList lines{QString()};
     int used = 0;
-    for (QString word : text.split(QLatin1Char(' '))) {
+    for (const QString &word : text.split(QLatin1Char(' '))) {
         if (word.isEmpty())
             continue;
         if (used > 0 && used + 1 + width(word) > columns) {
@@ -182,18 +253,16 @@
             lines.last() += QLatin1Char(' ');
             ++used;
         }
-        // A word wider than a whole line goes on in pieces.
-        while (used + width(word) > columns) {
-            QString piece = Cut(word, columns - used);
-            if (piece.isEmpty()) // a character wider than the whole line
-                piece = word.left(word.at(0).isHighSurrogate() ? 2 : 1);
-            lines.last() += piece;
-            lines << QString();
-            used = 0;
-            word = word.mid(piece.size());
-        }
-        lines.last() += word;
-        used += width(word);
+        // A word wider than a whole line goes on in pieces; a character wider than the whole line
+        // has one of its own.
+        for (const Cluster &cluster : clusters(word, columns)) {
+            if (used > 0 && used + cluster.columns > columns) {
+                lines << QString();
+                used = 0;
+            }
+            lines.last() += cluster.text;
+            used += cluster.columns;
+        }
     }
     return lines;
 }
@@ -204,12 +273,11 @@
         return text;
     QString out;
     int used = 0;
-    for (const uint c : text.toUcs4()) {
-        const int width = std::max(0, ::wcwidth(wchar_t(c)));
-        if (used + width > columns)
+    for (const Cluster &cluster : clusters(text, columns)) {
+        if (used + cluster.columns > columns)
             break;
-        used += width;
-        append(&out, c);
+        used += cluster.columns;
+        out += cluster.text;
     }
     return out;
 }
